The display tests judge the drawn image by single pixels, such as the middle, the corner or one point in the top row. An image drawn at the wrong size, stretched out of shape or pushed off centre can still pass. The tests should establish the extent of the image in the window. They should check that a fitted image keeps its proportions, that UpdateBounds restores the same fit, and that an image shown one to one has its own width and height and lies centred. A failed comparison of two extents should print them readably.

The display tests take a picture of the window and read colours from it at chosen points. In the fitting test, the point lies at half the client width and one row below the top edge. It reads RGB(0, 0, 0) after the '1' key, and the same point is read again after UpdateBounds. That proves the image no longer reaches that point and later does again, but it says little about the image's size and nothing about its sides.

The cause is that the tests have no means of asking the picture where something lies. Shot answers questions about a pixel, and is_plain answers whether the whole picture has one colour. Neither gives an extent, so the comment saying that the '1' key shows the image one to one and centred is stronger than the check beneath it.

Here is an example with the present check. Suppose the client area is 300 by 200 pixels and the 10 by 10 image is wrongly drawn 40 by 40 after the '1' key. The point at (150, 1) is still black, so the test passes. A 10 by 10 image drawn low and to the left passes as well, as long as it stays clear of that point.

I want Shot to report the smallest rectangle that holds every pixel of a given colour. The test images made by grey have a single value, so the rectangle of that colour is the extent of the image. Searching for the image's colour is better than searching for whatever differs from the background, because the search then does not depend on which background is set or on anything else the window may draw in another colour.

The result is a small Area with left, top, width and height. A plain RECT would hold the same information, but it has no equality operator, and the tests mostly need the width and the height. Area gets a defaulted equality operator, which is valid C++20, and the shared test header already relies on C++20 through std::bit_cast. GoogleTest would print an unknown struct as raw bytes, so Area also gets a PrintTo function, and that needs the ostream header.

The search itself can lean on UnionRect. Starting from an empty RECT, each matching pixel contributes a rectangle of one by one. UnionRect ignores an empty source rectangle, so the first match sets the area without a special case. If no pixel matches, the area stays at zero in all four members. The scan visits each pixel through GetPixel, as is_plain does for a plain picture, so the cost is of a kind these tests already accept.

For the 40 by 40 buffer, the fitted image should still be square. The corner shows the background because the window is wider than high, so the image is not stretched to the whole width. I compare width and height with a tolerance of one pixel, since the drawing code may round a side. An empty area would satisfy that comparison too, but the existing check on the middle pixel already fails in that case.

The 8 by 6 buffer that is given before the window is shown is a useful second shape, because its sides differ. Its proportions hold when width times 6 equals height times 8. One pixel of rounding in the width shifts the first product by 6, and one pixel in the height shifts the second by 8, so a tolerance of 8 covers either. An area of 266 by 200, for example, gives 1596 against 1600 and passes, whereas an image stretched to 300 by 200 gives 1800 against 1600 and fails.

In the fitting test, I record the area before the '1' key and expect the identical area after UpdateBounds. The window is not resized in between, so fitting the same image again should give the same rectangle. This is stricter than reading the one point again, and the existing point checks stay as they are. Two small fixture helpers keep this readable: one gives the area of an image by its grey value, and the other sends the key that switches to one to one.

One-to-one display deserves a test of its own, with an image of 30 by 20 so that swapped sides are noticed. I set the position to 320 by 240 before showing the window, which leaves a client area that is comfortably larger than the image. The width must be exactly 30 and the height exactly 20. No tolerance is right here, because one image pixel is meant to be one window pixel.

Centring does need a tolerance of one pixel, because the free space may be odd. With a client area of 304 by 201, the free width is 274 and splits into 137 and 137, while the free height is 181 and splits into 90 and 91. Comparing the space on opposite sides avoids assuming which side takes the extra pixel. It also avoids fixing the client size, which depends on the window frame and the theme.

There is a limit that I accept. A bounding rectangle does not reveal a hole inside the image, so the area complements the pixel checks and does not replace them. I also leave out a check of how the fit reacts to a resize while the window is open, because whether SetPosition takes effect at once on a shown window would still have to be checked first. What I do expect rests on behaviour the tests already describe: an image fitted by one side, a centred one-to-one view, and UpdateBounds fitting the image again.

@@ -1,6 +1,7 @@
 // VexDisplayWnd through COM: the members of all windows, early and late bound, and what is seen in it.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace client;
+
+/// A rectangle in a picture, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Area&) const = default;
+    /// How a failed check prints it.
+    friend void PrintTo(const Area& area, std::ostream* out)
+    {
+        *out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+    }
+};
 
 /// A picture of what a window shows, as the window draws it when asked to.
 class Shot {
@@ -64,6 +80,22 @@
         }
         return true;
     }
+    /// The smallest rectangle that holds every pixel of this colour; all zero when there is none.
+    [[nodiscard]] Area area_of(COLORREF colour) const noexcept
+    {
+        RECT found{};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) == colour) {
+                    // UnionRect ignores an empty rectangle, so the first match sets the area.
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&found, &found, &pixel);
+                }
+            }
+        }
+        return {static_cast<int>(found.left), static_cast<int>(found.top), static_cast<int>(found.right - found.left),
+                static_cast<int>(found.bottom - found.top)};
+    }
 
 private:
     int width_ = 0;
@@ -87,6 +119,13 @@
     {
         return code_of([&](IVexResult** result) { return window->SetBackgroundColor(red, green, blue, result); });
     }
+    /// Where the window draws an image made by grey() with this value.
+    [[nodiscard]] Area image_area(unsigned char value) const
+    {
+        return Shot(handle()).area_of(RGB(value, value, value));
+    }
+    /// Presses the '1' key, which shows one image pixel as one window pixel.
+    void show_one_to_one() { SendMessageW(handle(), WM_KEYDOWN, '1', 0); }
     /// An image whose pixels all have one value.
     [[nodiscard]] static Ref<IVexBuffer> grey(unsigned int width, unsigned int height, unsigned char value)
     {
@@ -197,6 +236,9 @@
     const Shot shot(handle());
     EXPECT_EQ(shot.middle(), RGB(0x55, 0x55, 0x55));
     EXPECT_EQ(shot.corner(), RGB(1, 2, 3));  // it is wider than high
+    // The square image stays square when it is fitted; a side may be rounded by a pixel.
+    const Area area = shot.area_of(RGB(0x55, 0x55, 0x55));
+    EXPECT_NEAR(area.width, area.height, 1);
     // Clear removes the image, leaving only the background everywhere.
     EXPECT_EQ(window->Clear(), S_OK);
     const Shot cleared(handle());
@@ -210,6 +252,10 @@
     EXPECT_EQ(display(grey(8, 6, 99).get()), VexOK);
     show();
     EXPECT_EQ(Shot(handle()).middle(), RGB(99, 99, 99));
+    // The sides keep their proportion of 8 to 6. One pixel of rounding in the height makes a
+    // difference of 8 between the products.
+    const Area area = image_area(99);
+    EXPECT_NEAR(area.width * 6, area.height * 8, 8);
 }
 
 TEST_F(Display, DropsTheHighBitsOfColours)
@@ -246,13 +292,31 @@
     static_cast<void>(Shot(handle()));
     // the image's one side fills the window until it is shown one to one
     EXPECT_EQ(Shot(handle()).at(static_cast<int>(inside.right) / 2, 1), RGB(200, 200, 200));
+    const Area fitted = image_area(200);
     // The '1' key shows the image one to one, centred, so the top row is no longer covered and
     // reads black.
-    SendMessageW(handle(), WM_KEYDOWN, '1', 0);
+    show_one_to_one();
     EXPECT_EQ(Shot(handle()).at(static_cast<int>(inside.right) / 2, 1), RGB(0, 0, 0));
-    // UpdateBounds fits the image to the window again.
+    // UpdateBounds fits the image to the window again, in the very place it had before.
     EXPECT_EQ(window->UpdateBounds(), S_OK);
+    EXPECT_EQ(image_area(200), fitted);
     EXPECT_EQ(Shot(handle()).at(static_cast<int>(inside.right) / 2, 1), RGB(200, 200, 200));
+}
+
+TEST_F(Display, ShowsAnImageOneToOne)
+{
+    // The window is larger than the image, whose sides differ so that swapped ones are noticed.
+    EXPECT_EQ(window->SetPosition(10, 20, 320, 240), S_OK);
+    show();
+    EXPECT_EQ(display(grey(30, 20, 200).get()), VexOK);
+    show_one_to_one();
+    const Shot shot(handle());
+    const Area area = shot.area_of(RGB(200, 200, 200));
+    EXPECT_EQ(area.width, 30);
+    EXPECT_EQ(area.height, 20);
+    // It is centred: the space on opposite sides is the same, or a pixel apart when it is odd.
+    EXPECT_NEAR(area.left, shot.width() - area.left - area.width, 1);
+    EXPECT_NEAR(area.top, shot.height() - area.top - area.height, 1);
 }
 
 TEST_F(Display, HandsOutTheSameConverterEachTime)
